The cancel check stops a conversion at its first progress event and then looks only for the MP3 name. A conversion writes to a hidden file first, so a leftover there would go unnoticed. Check that cancelling, at the start or midway, leaves just the WAV file.

The present cancel case expects one progress call, no file at `mp3`, `EncodeCancel()` false and an empty `EncodeWMes()`. `cLameEncoder` documents that the MP3 data goes to a hidden file beside the target and takes the target's name only at the end. So `QFileInfo::exists(mp3)` is false throughout a cancelled run, whether or not the hidden file is cleaned up. The check would pass for an encoder that leaves `.c.mp3.part` behind.

I compare the whole folder listing, hidden files included, with the names that should be there. Asking whether the path from `PartPathFor` exists would be shorter, but it catches a leftover under that one name only. The listing catches any stray file, and a failure prints the names found. The test's folder is fresh, so the expected list is short and exact. The listing goes into the fixture beside the other helpers, because three checks need it.

A stop at the first event probably comes before much MP3 data is written, so I also want one in the middle. A 44100-frame file at 1152 frames per chunk gives 39 chunks, so a stop at the 20th event falls well inside the loop. At that moment the handler expects `.m.mp3.part` and `m.wav` in the folder, which proves that there is a hidden file to remove. After `Encode()` the call count must still be 20, so no event may follow the stop, and `EncodeCancel()` must stay false as it does for the early stop.

Suppose an encoder forgot to delete its hidden file. For `c.wav` cancelled at the first event, the present checks all hold, since `c.mp3` does not exist. With the listing, the folder gives `.c.mp3.part` and `c.wav` where only `c.wav` is expected, and the test fails. With the documented behaviour the listing is just `c.wav`, and `m.wav` for the stop in the middle. The existing expectations stay as they are, and the encoder itself needs no change.

@@ -81,6 +81,11 @@
     const QString p = path(name);
     writeToneWav(p, frames, 2, rate, hz, amplitude);
     return p;
+  }
+  // The names of the files in the test's folder, hidden ones included.
+  QStringList filesInFolder() const {
+    const QDir folder(QString::fromStdString(dir.path()));
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   // Encodes wav into mp3 with the encoder's settings; records the progress events.
   void encode(cLameEncoder& e, const QString& wav, const QString& mp3) {
@@ -263,6 +268,23 @@
   EXPECT_FALSE(QFileInfo::exists(mp3));
   EXPECT_FALSE(e.EncodeCancel());  // a stop asked for by the caller is the caller's to report
   EXPECT_EQ(e.EncodeWMes(), "");
+  EXPECT_EQ(filesInFolder(), QStringList{"c.wav"});
+}
+
+TEST_F(LameEncoderTest, CancelInTheMiddleRemovesTheHiddenFileToo) {
+  cLameEncoder e;
+  int calls = 0;
+  e.onProgress = [&](int64_t, int64_t, bool& cancel) {
+    if (++calls < 20) return;  // of the file's 39 chunks
+    EXPECT_EQ(filesInFolder(), (QStringList{".m.mp3.part", "m.wav"}));
+    cancel = true;
+  };
+  e.setWavFile(tone("m.wav", 44100, 44100));
+  e.setMp3File(path("m.mp3"));
+  e.Encode();
+  EXPECT_EQ(calls, 20);
+  EXPECT_FALSE(e.EncodeCancel());
+  EXPECT_EQ(filesInFolder(), QStringList{"m.wav"});
 }
 
 TEST_F(LameEncoderTest, FilesTheReaderOrTheWriterRefuse) {
